The protocol tests see a workbook only once it is complete, so they cannot tell whether each sheet is the selected one while it is being filled. Cover the documented behaviour of `writeArtDaySheets` directly: selection during filling, order, names, and the final selection.

In the fixture, `write()` creates the workbook, makes sure it has a sheet, runs `writeArtJudgesProt` and returns the finished result. A test can therefore look only at the final state, and the check `EXPECT_EQ(wb.activeIndex(), 1)` at the end of the apparatus test is of that sort. The header promises more for `writeArtDaySheets`: sheets 1 to n take the given names, each is selected while the callback fills it with `k` counting from 0, and sheet 1 is selected at the end. A writer that left sheet 1 active throughout would still satisfy that final check.

The selection during filling can be observed only from inside the callback, so I call `writeArtDaySheets` directly with a callback of my own. Going through `writeArtJudgesProt` would not help, because it takes groups and a `Progress` and offers no hook for each sheet. The direct call needs the same starting book as `write()`, with at least one sheet. I therefore move that preparation into a fixture helper, `newBook()`, together with its comment, and `write()` calls it. What `write()` does afterwards stays as it is.

With three names, the callback should see `activeIndex()` equal to 1, 2 and 3 for `k` equal to 0, 1 and 2. It also appends `k` to a list and writes it into cell (1, 1) of the sheet it receives. A skipped or repeated call shows up in the list, and a wrong sheet shows up in the cell: sheet 2 must hold "1". If the writer never moved the selection, the second call would see 1 where 2 is expected, yet the final index would still be 1.

I read the sheet names after the call, because the header does not say outright that a sheet already has its name when the callback runs. The three names are distinct, so the test does not depend on how repeated names are made unique. The sheet count is an `ASSERT_EQ`, since the loop after it indexes sheets 1 to 3.

@@ -50,11 +50,15 @@
   support::Node group(const char* title, const data::FieldValues& fields) {
     return day.group(S("10:00-11:00 Группа: ") + S(title), support::Sport::Artistic, fields);
   }
-  std::unique_ptr<office::Workbook> write() {
+  static std::unique_ptr<office::Workbook> newBook() {
     auto wb = std::make_unique<office::Workbook>();
     // The writer is given a book with at least one sheet and uses it for the first group: one
     // group leaves exactly one sheet.
     if (wb->sheetCount() == 0) wb->addSheet();
+    return wb;
+  }
+  std::unique_ptr<office::Workbook> write() {
+    auto wb = newBook();
     Progress p;
     writeArtJudgesProt(*wb, artJudgesDay(b.database(), day.key), p);
     return wb;
@@ -172,6 +176,26 @@
   EXPECT_EQ(wb.activeIndex(), 1);
 }
 
+// The selection during the filling shows only from inside the callback.
+TEST_F(ArtJudges, EachDaySheetIsSelectedWhileItIsFilled) {
+  const auto book = newBook();
+  office::Workbook& wb = *book;
+  const QStringList names{S("Первый"), S("Второй"), S("Третий")};
+  QStringList calls;
+  writeArtDaySheets(wb, names, [&](office::Sheet& sh, int k) {
+    EXPECT_EQ(wb.activeIndex(), k + 1);
+    calls << QString::number(k);
+    sh.setText(1, 1, QString::number(k));
+  });
+  EXPECT_EQ(calls, (QStringList{"0", "1", "2"}));
+  ASSERT_EQ(wb.sheetCount(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(wb.sheet(i).name(), names[i - 1]);
+    EXPECT_EQ(wb.sheet(i).text(1, 1), QString::number(i - 1));
+  }
+  EXPECT_EQ(wb.activeIndex(), 1);
+}
+
 TEST_F(ArtJudges, EmptyFlowAndGroupWithoutFlows) {
   auto g = group("A", art("КМС", "Юниорки"));
   g.flow(S("Поток 1"));
